When QUORVELLINE_SPEECH_LOG names a file and a transcript line does not reach it, the append simply returns false. That result is the same as when no transcript is set, so nobody can tell a wrong path, an overlong value, a locked file or a failed write apart. A line that arrives late because the file was locked leaves no trace either. Please have lost, cut and late lines explained on the Windows debug output, with the cause and, where there is one, the error code. An unset variable should stay silent, spoken text must stay out of the messages, and return values and transcript contents must not change.

AppendLine has one way to say that something went wrong: it returns false. It does so when TranscriptPath gives an empty string, when CreateFileW fails with an error that is not worth retrying, when the file is still locked after 100 tries, and when WriteFile fails or writes no bytes. The cause is known at each of these points and then dropped. In the open loop the code even reads GetLastError into a local variable, compares it with two codes and lets it go out of scope.

The empty path hides a further distinction. TranscriptPath returns an empty WString both when n is 0, which is the ordinary case of no transcript, and when n is at least MAX_PATH * 2, which means that somebody did set the variable but its value does not fit the buffer. The first case must stay quiet, because it is probably how the program runs for nearly everyone. The second is a configuration mistake that deserves an explanation, so I split the condition in two and keep the same empty result for both.

The callers cannot fill this gap. The focus reader ignores the result of TranscriptRead, and the screen reader receives only a bool from TranscriptSpeak and TranscriptStop. Returning a richer result would mean changing the header and every caller, for information that only a person diagnosing a setup needs. The messages therefore belong in this file, at the points where the error code is still at hand.

For the destination I choose OutputDebugStringW. The transcript itself is unsuitable, because it is the file that cannot be written and its line format is documented for readers. A second log file could fail for the same reasons as the first. The debug output needs no setup and comes from windows.h, which already supplies the file calls here. I build each message in UTF-8 and convert it with Utf16Of, which paths.h declares beside Utf8Of, so a path with non-ASCII letters reaches OutputDebugStringW as UTF-16.

Take a variable set to C:\missing\speech.log, where the directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns false at once and nothing else happens. With the change it still returns false at once, but the debug output carries "speech transcript: line lost, cannot open C:\missing\speech.log: error 3". If the file is instead locked throughout, the message says that the line is lost after 100 failed tries to open it, and it carries the last sharing or lock error.

Lateness is worth a message as well. Each failed try sleeps for 10 milliseconds, so a reader that keeps the file locked can hold up the calling thread for about a second and still let the call succeed. Suppose the first three tries meet ERROR_SHARING_VIOLATION, which is 32, and the fourth opens the file. Today the result is true and the delay is invisible. With the change the result is still true, and the message reports a line written late after 3 failed tries, with error 32. For this the attempt counter and the error variable have to outlive the loop. I report lateness only once the write has succeeded, so one call never yields both a late and a cut message.

The write loop needs some care with the error code. WriteFile can fail, and then GetLastError is meaningful, but the loop also stops when a call succeeds with zero bytes written. In that case GetLastError may hold a stale value, perhaps the sharing violation from an earlier try, so I record ERROR_SUCCESS instead. The code has to be read before CloseHandle, which could overwrite it. The message also gives the number of bytes still missing out of the line's total: if nothing of "STOP\n" is written, it says 5 of 5 bytes, while a smaller first number shows that a partial line is in the file.

I considered reporting only the first failure, to avoid repetition. That would need state shared between calls, and it would hide when the cause changes from a lock to a full disk. One message per affected line is easier to reason about, and speech calls probably come at a human pace. The spoken text stays out of the messages, since it can be private and the cause does not depend on it; only the path, counts and error codes appear.

A test should pin down that results stay as they are: false with the variable unset, false with an overlong value, false for a path in a missing directory, and true with exactly the expected bytes for a writable file. The message texts are harder to capture in a unit test, so I would check them by hand with a debug output viewer, including that an unset variable produces none.

@@ -1,16 +1,35 @@
 // Speech transcript: each call opens the file named by QUORVELLINE_SPEECH_LOG,
 // appends its whole line in one write and closes it, so nothing waits in a buffer
 // and a reader (or a crash) never sees half a line.
+// When a line is lost, cut or late, the debug output says why; with no transcript set
+// it stays silent.
 #include "platform/speech/transcript.h"
 #include "platform/paths.h"
 
 namespace {
 
+// One message on the debug output. The spoken text is private and never part of it.
+void Report(const std::string& message)
+{
+    OutputDebugStringW(Utf16Of("speech transcript: " + message + "\n").c_str());
+}
+
+// The same about the transcript file, with its path and the Windows error code.
+void ReportFile(const std::string& what, const WString& path, DWORD error)
+{
+    Report(what + " " + Utf8Of(path) + ": error " + std::to_string(error));
+}
+
 WString TranscriptPath()
 {
     WCHAR buf[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(TEXT("QUORVELLINE_SPEECH_LOG"), buf, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return WString();
+    if (n == 0) return WString();
+    if (n >= MAX_PATH * 2) {
+        Report("line lost, QUORVELLINE_SPEECH_LOG is too long: it needs " + std::to_string(n) +
+               " characters, there is room for " + std::to_string(MAX_PATH * 2));
+        return WString();
+    }
     return WString(buf, n);
 }
 
@@ -19,22 +38,33 @@
     WString path = TranscriptPath();
     if (path.empty()) return false;
     HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int attempt = 0;  // after the loop: how many tries failed
     // A reader holding the file without sharing only delays the line, up to a second.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (; attempt < 100; ++attempt) {
         f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) break;
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            ReportFile("line lost, cannot open", path, error);
+            return false;
+        }
         Sleep(10);
     }
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFile("line lost after " + std::to_string(attempt) + " failed tries to open", path, error);
+        return false;
+    }
     const char* data = line.data();
     DWORD left = static_cast<DWORD>(line.size());
     bool ok = true;
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(f, data, left, &written, nullptr) || written == 0) {
+        BOOL wrote = WriteFile(f, data, left, &written, nullptr);
+        if (!wrote || written == 0) {
+            // A call that succeeds without writing sets no error code: do not report a stale one.
+            error = wrote ? ERROR_SUCCESS : GetLastError();
             ok = false;
             break;
         }
@@ -42,6 +72,12 @@
         left -= written;
     }
     CloseHandle(f);
+    if (!ok) {
+        ReportFile("line cut, " + std::to_string(left) + " of " + std::to_string(line.size()) +
+                   " bytes not written to", path, error);
+    } else if (attempt > 0) {
+        ReportFile("line written late after " + std::to_string(attempt) + " failed tries to open", path, error);
+    }
     return ok;
 }
 
